The demo walk checks the saved strip and the investigation's clock once, at its very end. The 1080 seconds there are a single sum, so a wrong amount from the ledger could be hidden by an opposite error in the bonus round. The strip is never checked while the lantern should be in it. The session that lights the shed checks its pictures but not its rooms, story or tips.

Pin the saved time and strip at a new game and after the lantern is taken, the latter across a restart too. Check the shed session's way there, and let the sessions share their common steps.

The demo walk ends by loading ann's save and looking at two records. From the strip it expects two items, the brass key and the crank, and from the investigation it expects a total time of 1080 seconds. The comment there explains that number as the case's 900 seconds, the ledger's bonus minute and the bonus round's two minutes. The check itself sees only the sum.

That is the weak point. Suppose the ledger gave 120 seconds and the bonus round gave 60. The total would be 900 + 120 + 60, which is 1080, and the present check would pass. With a session that is left after the ledger and before the bonus round, the same fault gives 1020 where 960 is expected, and the check fails at the point where the mistake is made.

The strip has a similar gap. At the end of the walk the lantern has gone back to Fenn, so the save can only show that `LANTERN` is absent. If picking the lantern up never put it into the saved strip, this check alone could not tell. I want one save made while the lantern should be held, and one more after a restart.

The third gap is the session that lights the shed. It checks that the log holds neither "Error" nor "Cannot find", then compares the brightness of two screenshots. When such a picture check fails, the first question is whether the player reached the shed at all, and the test does not answer it. The log has the answer through `frameSteps`, `storyEvents` and `tipsShown`, which the demo walk already uses.

I therefore add two sessions. The first enters the workshop, closes its five tips and quits with saving. It expects the workshop's steps followed by "5>23", the single story event "Opening", the workshop's tips, 900 seconds, and a strip that has the brass key but neither the loupe nor the lantern. This gives the base value on which the later times build.

The second session reads the ledger, goes by the map to the yard, looks into the shed and comes back, takes the lantern and quits. I keep the visit to the shed because the demo walk takes the same way, so its expected steps and events up to that point carry over directly. The total must be 960, and the strip must hold the lantern and the brass key but no loupe, since the loupe was used on the ledger.

The same test then starts the game again, presses Play and quits. The total must still be 960. A bonus granted a second time on loading would make it 1020. The count in the first byte of the strip's record must match the first save's, no tutorial tip may come up again, and the lantern must still be there. The program's other sessions already go on from a save with Play and no typed name, so this restart follows a known path.

I leave two things unasserted on purpose. I do not state the number of items in the yard's strip, because I would be inferring when the crank is handed over; comparing the two saves with each other needs no such guess. I also do not compare the remaining time, because the total is the value that the bonuses explain, and the fixed sums 900, 960 and 1080 are enough to locate a fault.

For the shed session I compare only the beginning of each log list, up to the shed, the ledger's bonus and the map's tip. What the story does once the lantern is on the bench is not established by any existing check, so an exact list would be a guess. `firstOf` cuts the logged list to the length of the expected one. If the log is shorter, it returns all there is and the comparison fails, which is what I want.

Adding these sessions by copying would give more copies of the same clicks. The start of a game, the ledger with the map, and the way to the yard already stand in more than one test with the same coordinates. I move them into the fixture as `annBegins`, `readTheLedgerAndOpenTheMap` and `goToTheYard`, with `takeTheLoupe` for the sessions that need no picture of the pick dialog. The demo walk keeps its own loupe clicks, because its screenshots fall between them.

The split of the helpers follows the screenshots. The demo walk takes shot 5 after the map's tip is closed and before the old town's inset is clicked, so opening the map and going to the yard have to be two functions. Clicks, waits and shot numbers in the existing walks stay as they are, which matters because a recorded input session depends on its frames.

Reading the save moves into `readAnnsSave`. It fills a small `SavedPlay`, so it can return `void` and use `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The present code reads `strip.bytes[0]` without first checking that the record has any bytes, so the helper also asserts that the strip is not empty. `CindrelPlay` has a similar reader for ann's records, but it is a separate suite, and moving these tests under it would change which fixture they belong to.

The expected steps need the same treatment. The workshop's part and the part from the loupe to the yard become `kWorkshopSteps` and `kYardSteps`, and `joined` puts the parts together. In the demo walk the in-game menu's "5>23" and "23>5" stand between those two parts, so its full list stays equal to the present one. `joined` takes an `initializer_list` of string vectors, so a short braced part such as the two menu steps becomes a vector of two strings.

The three amounts of time get names in the fixture, so that 900, 960 and 1080 are written as sums of the same values. They are whole seconds well within what a `float` holds exactly, so exact comparison stays right. The opening comment also has to mention the shorter sessions, since it describes what these tests cover.

@@ -4,15 +4,19 @@
 // pick that goes straight into the strip, a small close-up framed over the darkened room it was
 // opened from, the evidence dialog, Back, the story's location-finish dialog, the bonus round the
 // map then offers, played, the card dialog in the cuckoo clock's close-up. And the developer item locator, which takes a run with the cheat
-// keys on straight to a room and outlines an item there. Checked by the log's states, rooms,
-// story events and tips, the save and the screenshots.
+// keys on straight to a room and outlines an item there. And shorter sessions along the same
+// way: a new game left in the workshop, the yard's lantern taken and kept over a restart, the
+// shed lit with it. Checked by the log's states, rooms, story events and tips, the save and the
+// screenshots.
 #include "cindrel_session.h"
 #include "saved_record.h"
 #include "spygame/base/save_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <regex>
 #include <string>
@@ -34,6 +38,32 @@
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
         steps.push_back((*it)[3].matched ? (*it)[3].str() : (*it)[1].str() + ">" + (*it)[2].str());
     return steps;
+}
+
+// The steps of a new game up to play in the workshop: its five tutorial tips (15 each).
+const std::vector<std::string> kWorkshopSteps{"ClockShop", "4>5", "5>15", "15>5", "5>15", "15>5", "5>15", "15>5",
+    "5>15", "15>5", "5>15", "15>5"};
+// From there to the yard: the loupe's pick dialog (7) and the story's tip balloon, the map with
+// its tutorial tip, the yard from its inset.
+const std::vector<std::string> kYardSteps{
+    "5>7", "7>5", "5>15", "15>5", "GlobalMap", "5>15", "15>22", "WorkshopYard", "22>5"};
+// The story on that way.
+const std::vector<std::string> kLedgerStory{"Opening", "LedgerTip", "LedgerRead", "LedgerBonus"};
+
+// The parts of a list, one after another.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first names of a list, as many as asked for; the whole list when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t count)
+{
+    names.resize(std::min(names.size(), count));
+    return names;
 }
 
 class CindrelFrame : public CindrelSession {
@@ -46,20 +76,85 @@
     static constexpr int kIdentContinueX = 612, kIdentContinueY = 494;
     // The panel's bonus button and the Yes of its confirmation.
     static constexpr int kBonusX = 89, kBonusY = 211, kBonusYesX = 422, kBonusYesY = 440;
+    // The strip's place a new pick is taken from; the yard's lantern; the doors between the yard
+    // and its shed.
+    static constexpr int kStripX = 134, kStripY = 720, kLanternX = 580, kLanternY = 458;
+    static constexpr int kShedDoorX = 318, kShedDoorY = 388, kShedWayOutX = 275, kShedWayOutY = 360;
+    // The seconds of the case's clock: its own, and what the ledger and the bonus round add.
+    static constexpr float kCaseSeconds = 900, kLedgerSeconds = 60, kBonusRoundSeconds = 120;
     // A click, then frames for what it started.
     static void clickAndWait(InputScript& script, int x, int y, int frames)
     {
         script.click(x, y);
         script.stay(x, y, frames);
     }
+    // A new game: the splash screens skipped (shots 0, 1), the name "ann" typed, Play.
+    static void annBegins(InputScript& script)
+    {
+        skipTheSplashScreens(script);
+        script.type({kA, kN, kN, kEnter});
+        clickAndWait(script, kMenuX, kPlayY, 150);
+    }
+    // The workshop's loupe into the strip: its pick dialog and the story's tip balloon closed.
+    static void takeTheLoupe(InputScript& script)
+    {
+        clickAndWait(script, 888, 638, 150);
+        clickAndWait(script, 512, 470, 30);
+        closeTheTipBalloon(script, kTipX, kTipY);
+    }
+    // The loupe from the strip onto the ledger, which opens the yard on the map; then the map,
+    // its tip closed.
+    static void readTheLedgerAndOpenTheMap(InputScript& script)
+    {
+        clickAndWait(script, kStripX, kStripY, 10);
+        clickAndWait(script, 578, 554, 30);
+        clickAndWait(script, kMapX, kMapY, 30);
+        closeTheTipBalloon(script, 300, 300);
+    }
+    // From the map by the old town's inset to the yard.
+    static void goToTheYard(InputScript& script)
+    {
+        clickAndWait(script, 435, 668, 30);
+        clickAndWait(script, 602, 278, 30);
+    }
+
+    // What ann's save keeps: the strip's record, which begins with the count of its items, and
+    // the total time of the case's clock.
+    struct SavedPlay {
+        std::string strip;
+        float total = 0;
+    };
+    void readAnnsSave(SavedPlay& play) const
+    {
+        const fs::path save = user.parent_path().parent_path() / "Saved Games/Pellumbra/Cindrel/Cindrel_ann.save";
+        SaveLoadSystem system;
+        ASSERT_TRUE(system.BeginLoad(save.string(), 4735));
+        RawRecord strip("Inventory : Orvek"), investigation("Investigation : StoppedClock");
+        ASSERT_TRUE(system.LoadEntity(strip));
+        ASSERT_TRUE(system.LoadEntity(investigation));
+        (void)system.Finish();
+        ASSERT_FALSE(strip.bytes.empty());
+        play.strip.assign(strip.bytes.begin(), strip.bytes.end());
+        // The investigation's record holds its clock's after its own fields (the total time
+        // first, of four float32).
+        float warning = 0, remaining = 0;
+        ASSERT_TRUE(readSavedClock(investigation.bytes, play.total, warning, remaining));
+    }
+    // The items a saved strip must hold, by the end of their names, and those it must not.
+    static void expectTheStrip(
+        const std::string& strip, const std::vector<std::string>& held, const std::vector<std::string>& gone)
+    {
+        for (const std::string& item : held)
+            EXPECT_NE(strip.find(item + '\0'), std::string::npos) << item;
+        for (const std::string& item : gone)
+            EXPECT_EQ(strip.find(item), std::string::npos) << item;
+    }
 };
 
 TEST_F(CindrelFrame, TheDemoInvestigationThroughItsRoomsDoorsCloseUpsAndDialogs)
 {
     InputScript script;
-    skipTheSplashScreens(script);                      // shots 0, 1
-    script.type({kA, kN, kN, kEnter});
-    clickAndWait(script, kMenuX, kPlayY, 150);         // the workshop, the story's opening message
+    annBegins(script);                                 // shots 0, 1; the story's opening message
     closeTheWorkshopsTips(script);
     // The in-game menu, resumed.
     clickAndWait(script, kPanelMenuX, kPanelMenuY, 10);
@@ -73,23 +168,18 @@
     script.screenshot(300, 300);                       // 4: the tip balloon
     closeTheTipBalloon(script, kTipX, kTipY);
     // The loupe from the strip onto the ledger: the yard opens on the map, and the story's
-    // bonus adds a minute to the case's clock.
-    clickAndWait(script, 134, 720, 10);
-    clickAndWait(script, 578, 554, 30);
-    // The map, the old town's inset, the yard.
-    clickAndWait(script, kMapX, kMapY, 30);
-    // The map's tip points at the place it suggests; a click closes it.
-    closeTheTipBalloon(script, 300, 300);
+    // bonus adds a minute to the case's clock. The map's tip points at the place it suggests; a
+    // click closes it.
+    readTheLedgerAndOpenTheMap(script);
     script.screenshot(300, 300);                       // 5: the map
-    clickAndWait(script, 435, 668, 30);
-    clickAndWait(script, 602, 278, 30);
+    goToTheYard(script);
     // Into the shed by its door and back out by the shed's.
-    clickAndWait(script, 318, 388, 30);
+    clickAndWait(script, kShedDoorX, kShedDoorY, 30);
     script.screenshot(300, 300);                       // 6: the shed
-    clickAndWait(script, 275, 360, 30);
+    clickAndWait(script, kShedWayOutX, kShedWayOutY, 30);
 
     // The lantern: no word, straight into the strip; the story makes the loft sparkle.
-    clickAndWait(script, 580, 458, 120);
+    clickAndWait(script, kLanternX, kLanternY, 120);
     script.screenshot(300, 300);                       // 7: the yard
     // The pigeon loft: a small close-up over the darkened yard, in its frame.
     clickAndWait(script, 854, 206, 30);
@@ -152,10 +242,10 @@
     // location-finish dialog (18) and the map after it, its
     // bonus round's confirmation (104) and the map again; the workshop; the cuckoo clock's close-up, its card dialog (9) and the card album's
     // tutorial tip; its door back; the menu.
-    const std::vector<std::string> expected{"ClockShop", "4>5", "5>15", "15>5", "5>15", "15>5", "5>15", "15>5",
-        "5>15", "15>5", "5>15", "15>5", "5>23", "23>5", "5>7", "7>5", "5>15", "15>5", "GlobalMap", "5>15", "15>22",
-        "WorkshopYard", "22>5", "YardShed", "WorkshopYard", "PigeonLoft", "5>8", "8>5", "WorkshopYard", "5>12", "12>5", "5>18",
-        "GlobalMap", "18>22", "22>15", "15>22", "22>104", "104>22", "ClockShop", "22>5", "CuckooClock", "5>9", "9>5", "5>15", "15>5", "ClockShop", "5>23"};
+    const std::vector<std::string> expected = joined({kWorkshopSteps, {"5>23", "23>5"}, kYardSteps,
+        {"YardShed", "WorkshopYard", "PigeonLoft", "5>8", "8>5", "WorkshopYard", "5>12", "12>5", "5>18", "GlobalMap",
+            "18>22", "22>15", "15>22", "22>104", "104>22", "ClockShop", "22>5", "CuckooClock", "5>9", "9>5", "5>15",
+            "15>5", "ClockShop", "5>23"}});
     EXPECT_EQ(frameSteps(log), expected);
     // The story on the way: the opening message; the tip once the loupe is taken; the ledger
     // read and its bonus; the loft's sparkle with the lantern taken, the tube found and the
@@ -173,25 +263,13 @@
     // The saved strip: the brass key and the crank the rooms handed over; the lantern that went
     // straight in went back to Fenn, the loupe was used on the ledger, the tube and the note went
     // to their albums.
-    const fs::path save = user.parent_path().parent_path() / "Saved Games/Pellumbra/Cindrel/Cindrel_ann.save";
-    SaveLoadSystem system;
-    ASSERT_TRUE(system.BeginLoad(save.string(), 4735));
-    RawRecord strip("Inventory : Orvek"), investigation("Investigation : StoppedClock");
-    ASSERT_TRUE(system.LoadEntity(strip));
-    ASSERT_TRUE(system.LoadEntity(investigation));
-    (void)system.Finish();
-    const std::string held(strip.bytes.begin(), strip.bytes.end());
-    EXPECT_EQ(strip.bytes[0], 2) << held;
-    for (const char* item : {"ClockShop:BRASS_KEY", "CuckooClock:CRANK"})
-        EXPECT_NE(held.find(std::string(item) + '\0'), std::string::npos) << item;
-    for (const char* item : {"LANTERN", "LOUPE", "MESSAGE_TUBE", "HIDDEN_NOTE"})
-        EXPECT_EQ(held.find(item), std::string::npos) << item;
-    // The investigation's record holds its clock's after its own fields (the total time first,
-    // of four float32): the case's 900 seconds, the ledger's bonus minute and the bonus round's
-    // two.
-    float total = 0, warning = 0, remaining = 0;
-    ASSERT_TRUE(readSavedClock(investigation.bytes, total, warning, remaining));
-    EXPECT_EQ(total, 1080.0f);
+    SavedPlay saved;
+    ASSERT_NO_FATAL_FAILURE(readAnnsSave(saved));
+    EXPECT_EQ(saved.strip[0], 2) << saved.strip;
+    expectTheStrip(saved.strip, {"ClockShop:BRASS_KEY", "CuckooClock:CRANK"},
+        {"LANTERN", "LOUPE", "MESSAGE_TUBE", "HIDDEN_NOTE"});
+    // The clock: the case's 900 seconds, the ledger's bonus minute and the bonus round's two.
+    EXPECT_EQ(saved.total, kCaseSeconds + kLedgerSeconds + kBonusRoundSeconds);
 
     const Shot menu = shot(2), pick = shot(3), tip = shot(4), map = shot(5), yard = shot(7), closeUp = shot(8),
                evidence = shot(9), fenn = shot(11), yardDone = shot(12), mapAfter = shot(13), bonus = shot(14),
@@ -254,9 +332,7 @@
     replaceIn(home / "Game.ini", "EnableCheatKeys=0", "EnableCheatKeys=1");
     testing_support::writeFile(dir / "requests", "WorkshopYard.LANTERN\n");
     InputScript script;
-    skipTheSplashScreens(script);                      // shots 0, 1
-    script.type({kA, kN, kN, kEnter});
-    clickAndWait(script, kMenuX, kPlayY, 150);
+    annBegins(script);                                 // shots 0, 1
     // The yard's tutorial tips, closed: it has no clock running and no optional search.
     closeTheTips(script, {"items_list", "use_hints", "clock", "inventory"});
     script.screenshot(300, 300);                       // 2: the yard, the lantern outlined
@@ -292,25 +368,17 @@
 TEST_F(CindrelFrame, TheLanternUsedOnTheWorkbenchLightsTheShed)
 {
     InputScript script;
-    skipTheSplashScreens(script);                      // shots 0, 1
-    script.type({kA, kN, kN, kEnter});
-    clickAndWait(script, kMenuX, kPlayY, 150);
+    annBegins(script);                                 // shots 0, 1
     closeTheWorkshopsTips(script);
     // The loupe onto the ledger opens the yard; by the map and the old town's inset to the yard.
-    clickAndWait(script, 888, 638, 150);
-    clickAndWait(script, 512, 470, 30);
-    closeTheTipBalloon(script, kTipX, kTipY);
-    clickAndWait(script, 134, 720, 10);
-    clickAndWait(script, 578, 554, 30);
-    clickAndWait(script, kMapX, kMapY, 30);
-    closeTheTipBalloon(script, 300, 300);
-    clickAndWait(script, 435, 668, 30);
-    clickAndWait(script, 602, 278, 30);
+    takeTheLoupe(script);
+    readTheLedgerAndOpenTheMap(script);
+    goToTheYard(script);
     // The lantern into the strip, the shed by its door; the lantern from the strip onto the bench.
-    clickAndWait(script, 580, 458, 120);
-    clickAndWait(script, 318, 388, 30);
+    clickAndWait(script, kLanternX, kLanternY, 120);
+    clickAndWait(script, kShedDoorX, kShedDoorY, 30);
     script.screenshot(300, 300);                       // 2: the shed in the dark
-    clickAndWait(script, 134, 720, 10);
+    clickAndWait(script, kStripX, kStripY, 10);
     clickAndWait(script, 739, 392, 60);
     script.screenshot(300, 300);                       // 3: the shed in the lantern's light
     quitWithSaving(script);
@@ -319,6 +387,14 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cannot find"), std::string::npos) << log;
 
+    // The way to the shed, before what the lantern does there: its rooms and states, the story
+    // up to the ledger's bonus, the tips up to the map's.
+    const std::vector<std::string> way = joined({kWorkshopSteps, kYardSteps, {"YardShed"}});
+    EXPECT_EQ(firstOf(frameSteps(log), way.size()), way);
+    EXPECT_EQ(firstOf(storyEvents(log), kLedgerStory.size()), kLedgerStory);
+    const std::vector<std::string> tips = joined({kWorkshopTips, {"global_map"}});
+    EXPECT_EQ(firstOf(tipsShown(log), tips.size()), tips);
+
     const Shot dark = shot(2), lit = shot(3);
     ASSERT_TRUE(dark.whole());
     ASSERT_TRUE(lit.whole());
@@ -327,4 +403,71 @@
     EXPECT_GT(lit.brightness(620, 380, 860, 400), 1.5 * dark.brightness(620, 380, 860, 400));
 }
 
+// A new game left as soon as the workshop's tips are closed: the story has only opened, the
+// case's clock has its own time with no bonus yet, and nothing has been picked.
+TEST_F(CindrelFrame, ANewGameLeftInTheWorkshopHasTheCasesOwnTime)
+{
+    InputScript script;
+    annBegins(script);                                 // shots 0, 1
+    closeTheWorkshopsTips(script);
+    quitWithSavingAndLeave(script);
+    const std::string log = run(script);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    const std::vector<std::string> expected = joined({kWorkshopSteps, {"5>23"}});
+    EXPECT_EQ(frameSteps(log), expected);
+    EXPECT_EQ(storyEvents(log), std::vector<std::string>{"Opening"});
+    EXPECT_EQ(tipsShown(log), kWorkshopTips);
+
+    SavedPlay saved;
+    ASSERT_NO_FATAL_FAILURE(readAnnsSave(saved));
+    EXPECT_EQ(saved.total, kCaseSeconds);
+    expectTheStrip(saved.strip, {"ClockShop:BRASS_KEY"}, {"LOUPE", "LANTERN"});
+}
+
+// The ledger read and the yard's lantern taken, then the game left in the yard: the save has the
+// ledger's minute and the lantern in the strip, the loupe used up. The next start goes on from
+// it, with no tip again, and its own save has the same minute, once, and the same strip.
+TEST_F(CindrelFrame, TheLanternAndTheLedgersMinuteAreKeptOverARestart)
+{
+    InputScript first;
+    annBegins(first);                                  // shots 0, 1
+    closeTheWorkshopsTips(first);
+    takeTheLoupe(first);
+    readTheLedgerAndOpenTheMap(first);
+    goToTheYard(first);
+    // Into the shed and back, then the lantern, as the whole investigation is walked.
+    clickAndWait(first, kShedDoorX, kShedDoorY, 40);
+    clickAndWait(first, kShedWayOutX, kShedWayOutY, 40);
+    clickAndWait(first, kLanternX, kLanternY, 120);
+    quitWithSavingAndLeave(first);
+    const std::string log = run(first);
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    const std::vector<std::string> expected =
+        joined({kWorkshopSteps, kYardSteps, {"YardShed", "WorkshopYard", "5>23"}});
+    EXPECT_EQ(frameSteps(log), expected);
+    const std::vector<std::string> story = joined({kLedgerStory, {"LoftStars"}});
+    EXPECT_EQ(storyEvents(log), story);
+    const std::vector<std::string> tips = joined({kWorkshopTips, {"global_map"}});
+    EXPECT_EQ(tipsShown(log), tips);
+
+    SavedPlay saved;
+    ASSERT_NO_FATAL_FAILURE(readAnnsSave(saved));
+    EXPECT_EQ(saved.total, kCaseSeconds + kLedgerSeconds);
+    expectTheStrip(saved.strip, {"LANTERN", "ClockShop:BRASS_KEY"}, {"LOUPE"});
+
+    InputScript second;
+    skipTheSplashScreens(second);
+    clickAndWait(second, kMenuX, kPlayY, 150);
+    quitWithSavingAndLeave(second);
+    const std::string continued = run(second);
+    EXPECT_EQ(continued.find("Error"), std::string::npos) << continued;
+    EXPECT_TRUE(tipsShown(continued).empty()) << continued;
+
+    SavedPlay later;
+    ASSERT_NO_FATAL_FAILURE(readAnnsSave(later));
+    EXPECT_EQ(later.total, kCaseSeconds + kLedgerSeconds);
+    EXPECT_EQ(later.strip[0], saved.strip[0]) << later.strip;
+    expectTheStrip(later.strip, {"LANTERN", "ClockShop:BRASS_KEY"}, {"LOUPE"});
+}
+
 } // namespace
